The pad decoding test leaves gaps. Its table has no line for the pressures of r1, circle, cross, right or down, and each case looks at a single axis, so a value that also leaks into another axis goes unnoticed. Please cover those five pressures and have each case check the whole set of raw axes. Also check that each pad button sets its own raw button alone and clears it on release.

DecodesPressuresAndSticks runs one script line per case and then compares `raw(p).axes[c.axis]` with the expected value. The table gives pressures for r2, l2, l1, square, up and left, and it presses triangle. It has no line for r1, circle, cross, right or down. The raw record keeps twelve pressures on axes 0 to 11 in a fixed order, so a swapped or repeated index in the decoding is the likeliest mistake, and the five missing axes are where this table cannot catch it.

The single comparison is the other weakness. Take the line "0 0 pressure square 200": the present check reads axis 7, finds 1.0 and passes, even if the decoder also writes 1.0 to axis 6. With the check running over every axis up to `PortState::kAxes`, axis 7 still has to be 1.0, but axis 6 now has to be 0, so that mistake fails and the message names axis 6. Each script line moves one input of an otherwise resting pad, so 0 is the right expectation elsewhere. A resting stick byte of 128 lies inside the dead zone, and the wheel's axes should stay at 0 because this test starts no wheel. I keep the tolerance of 1e-5, which leaves the existing comparison as strict as it is.

For the new pressures I use bytes whose results are exact under the curve, which is (i / 64) squared below 64. For example, "0 0 pressure circle 16" gives 0.0625 on axis 5, and "0 0 pressure cross 48" gives 0.5625 on axis 6. The present table has no case for either input.

Axes alone do not settle the buttons: select, start and the two stick buttons have no pressure, so they leave no trace there. The line "0 0 press start" only shows that triangle's axis stays at 0. A separate test therefore walks all sixteen pad buttons and compares `buttonMask()` with the one expected bit. The mask covers raw buttons 0 to 31, so it also catches a press that strays into the wheel's buttons. Cross, for instance, must give 1 shifted left by 6, which is 64, and nothing else. I take the script names from `hostinput::padButtonName` instead of typing a second list, because the bit order in the host input and the order in the raw record are the same.

The same test releases the button at frame 20 and expects an empty mask at frame 22. The pad has to be set up before the release, or the first check would see nothing. Set-up with the standard controller probably ends well before frame 20, since it takes only a few busy polls. I check only the mask after the release, because the script format promises that the button goes up and says nothing explicit about its pressure. Each round calls `SetUp()` and resets the pad, as the table loop does, so no state carries over.

@@ -52,8 +52,13 @@
       {"0 0 pressure r2 32", 1, 0.25f},
       {"0 0 pressure l2 16", 0, 0.0625f},
       {"0 0 pressure l1 64", 2, 1.0f},
+      {"0 0 pressure r1 32", 3, 0.25f},
+      {"0 0 pressure circle 16", 5, 0.0625f},
+      {"0 0 pressure cross 48", 6, 0.5625f},
       {"0 0 pressure square 200", 7, 1.0f},
       {"0 0 pressure up 48", 8, 0.5625f},
+      {"0 0 pressure right 32", 9, 0.25f},
+      {"0 0 pressure down 16", 10, 0.0625f},
       {"0 0 pressure left 63", 11, (63.0f / 64) * (63.0f / 64)},
       {"0 0 press triangle", 4, 1.0f},
       {"0 0 press start", 4, 0.0f},
@@ -75,7 +80,26 @@
     script(c.line + "\n");
     PSXPad& p = pad(0);
     ASSERT_TRUE(runUntil(p, kPadDataPressure));
-    EXPECT_NEAR(raw(p).axes[c.axis], c.expected, 1e-5f);
+    // The input moves its own axis; the others stay at rest.
+    for (int axis = 0; axis < PortState::kAxes; ++axis) {
+      EXPECT_NEAR(raw(p).axes[axis], axis == c.axis ? c.expected : 0.0f, 1e-5f) << "axis " << axis;
+    }
+    pads_[0].reset();
+  }
+}
+
+TEST_F(PadTest, EachButtonSetsItsOwnRawButtonAlone) {
+  for (int button = 0; button < hostinput::kPadButtons; ++button) {
+    const std::string name = hostinput::padButtonName(button);
+    SCOPED_TRACE(name);
+    SetUp();
+    script("0 0 press " + name + "\n20 0 release " + name + "\n");
+    PSXPad& p = pad(0);
+    ASSERT_TRUE(runUntil(p, kPadDataPressure));
+    // The mask holds raw buttons 0 to 31, the wheel's among them.
+    EXPECT_EQ(p.buttonMask(), uint32_t(1) << button);
+    until(22);
+    EXPECT_EQ(p.buttonMask(), 0u);
     pads_[0].reset();
   }
 }
